A display order can ask for the iJDAY column, but the merge always fills it with the placeholder 9999 under an empty title, even when the base file carries ISO 8601 stamps that give the exact date. People who plot by day then have to compute it themselves. For a base row with such a stamp dated 2000 to 2099, iJDAY should hold the two-digit year times 1000 plus the day of the year and the fraction of the day. It should be titled JulianDay when the base titles include DateTimeUTC. Base rows without a stamp keep 9999.

The iJDAY column is accepted but never computed. In DerivedValue its code has no case of its own, so it reaches the default branch. That branch handles the eight analog codes and returns kUnset for everything else, and the trailing comment names iJDAY among the columns that end there. DerivedTitle does the same on the title side: a code without a case that is not an analog code gets an empty string. The user therefore gets a column of 9999 with a blank heading.

That was reasonable as long as a row held only logger milliseconds, because those cannot be turned into a date without a day table. It is no longer reasonable for files stamped in ISO 8601. MergeRow keeps an iso bit for each field that was read as a stamp, and the value of such a field is milliseconds since 2000-01-01T00:00:00Z. The date is already in the row, so only arithmetic is missing.

The form of the number should be the one the program already uses. Misc.h defines year-day codes as the year modulo 100, times 1000, plus the day, and it describes a Julian time as that code plus the fraction of the day. If iJDAY uses the same form, a merged file can be compared directly with an extraction that was written with Julian stamps. It also keeps the placeholder unambiguous: 9999 would mean day 999 of 2009, which no real date gives.

I could call JulianOf, but it needs a JulianState, which is the table an extraction fills to map logger time to days. A merge starts from text files that already hold absolute time, so that table is the wrong input. I could also format the value with FormatIsoMs and pick the year, month and day out of the text, but that is a detour, and I would still have to turn the month into a day of the year. Direct arithmetic is short, because every fourth year from 2000 to 2099 is a leap year. The century is therefore 25 cycles of 1461 days, and each cycle begins with a year of 366 days.

Next is the question of which column supplies the stamp. In a time merge the natural choice is the base key, since the corrected key is the instant the row stands for. In a depth merge the key is a depth, and the stamp is in some other column of the same row. So StampColumn prefers the key column when it was read as a stamp and otherwise takes the first stamped column of the base row. The key already carries the pair's offset, while another column is used as it was read. That is right for depth merges, where the offset is a depth.

I take only the base row into account and leave the merge row out. The output has one line per matched base row, and the merge row is merely the nearer neighbour, so its stamp can differ from the instant of the line. Falling back to it silently would mix two clocks in one column. A base row without any stamp keeps 9999, exactly as it does now.

For the plumbing, Derived already gathers what one output row needs, and ComputeDerived already receives both the pair and the base row. A julianDay member with kUnset as its default fits there, and DerivedValue then needs one more case that returns it. The alternative is to pass the base row into DerivedValue, but that would change its signature for the sake of a single code. The cost for rows without stamps is small, because the scan over the columns runs only when at least one iso bit is set.

Take a base row stamped 2024-02-01T12:00:00.000Z with no offset. Its value is 760104000000 ms, which is 8797.5 days after the start of 2000. Today the column returns 9999 for it. With the new arithmetic, 8797 whole days are six cycles and 31 days, so the year is 24 and the day is 32, and the result is 24032.5. A stamp at midnight on 2025-01-01 lies 366 days into its cycle, which moves it to the next year and gives 25001.

The end of a day needs care because the output prints a limited number of decimals. The stamp 2024-12-31T23:59:59.999Z has a fraction of about 0.99999999. Printed with six or seven decimals, that rounds up to 24367, a day that 2024 does not have. I cap the fraction at 0.999999, so the row gives 24366.999999. The cap changes at most the last 86 ms or so of a day, which is about what the sixth decimal resolves anyway.

The range also needs a bound. A parsed stamp lies in 2000 to 2099, but a key offset can push it slightly outside, and the two-digit year would then be wrong. YearDay returns kUnset for anything below day 0 or from day 36525 on. I write the check in negated form, so a value that compares with nothing also ends as 9999 and never reaches the conversion to int.

The heading becomes JulianDay only when one of the base titles is DateTimeUTC, the same title the file already uses to recognise a stamped column. The name has no blank in it, because titles are split at blanks when a merged file becomes the input of a later pair. A stamped base file whose titles were not read still gets its values under an empty heading. Without stamps the heading stays empty, so existing merged files of that kind do not change. The comment beside kCodePid in Files.h says that these four codes have no value. It will be out of date for the last of them and should be corrected separately, since this change stays within the merge source.

Tests should pin down the 24032.5 example, the first day of 2025 and the last millisecond of 2024. A depth merge with the stamp outside the key column should show that the fallback works, and a time merge with a nonzero base offset should show that the corrected key is used. One more case with plain millisecond keys should still give 9999 and an empty title. MergeNetcdf.cpp also asks for the path of a pair's output, so it is worth checking that it accepts the newly titled column.

@@ -7,10 +7,13 @@
  * writing each base row beside the nearer of two bracketing merge rows plus derived values. Rows
  * gather in an Output buffer that is written in large blocks. PairFiles commits the output file
  * only when neither input reported a read failure. Titles, channel files and the SBE23 clock live
- * in ctx.merge and are reset per pair or per run.
+ * in ctx.merge and are reset per pair or per run. The iJDAY column is computed from the base row's
+ * ISO 8601 stamp and stays 9999 for a base row without one.
  */
 #include "merge/Files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -84,6 +87,8 @@
     // 9999.9 rather than kUnset.
     double temperature = kUnset, pressure = kUnset, salinity = kUnset, conductivity = kUnset;
     double oxCurrent = kUnset, oxTemperature = kUnset;
+    // Year-day code plus the fraction of the day, from the base row's ISO stamp.
+    double julianDay = kUnset;
     bool hasTemperature = false, hasPressure = false, hasSalinity = false;
     bool hasOxCurrent = false, hasOxTemperature = false;
     double analog[8] = {9999.9, 9999.9, 9999.9, 9999.9, 9999.9, 9999.9, 9999.9, 9999.9};
@@ -107,6 +112,46 @@
         return true;
     }
     return false;
+}
+
+// The code of iJDAY, the last of the four codes that start at kCodePid.
+constexpr int kCodeJulianDay = kCodePid + 3;
+constexpr double kDayMs = 86400000.0;
+// From 2000 to 2099 every fourth year is a leap year, beginning with 2000, so the century is 25
+// cycles of 1461 days.
+constexpr int kLeapCycleDays = 1461;
+constexpr int kCenturyDays = 25 * kLeapCycleDays;
+// The merged file prints six or seven decimals. A larger fraction would be rounded up to the next
+// day, which at the end of a year does not exist.
+constexpr double kLastDayFraction = 0.999999;
+
+// The column that dates a row: the key column when it was read as an ISO stamp, else the first
+// stamped column (a depth merge keeps its stamp beside the key). -1 when the row has no stamp.
+int StampColumn(const MergeRow& row, int key) {
+    if (row.IsIso(key)) return key;
+    if (row.iso.any()) {
+        for (int column = 0; column < row.count; ++column)
+            if (row.IsIso(column)) return column;
+    }
+    return -1;
+}
+
+// Milliseconds since 2000-01-01T00:00:00Z as (year mod 100) * 1000 + day of the year + fraction of
+// the day, so noon of 2024-02-01 gives 24032.5. A time outside 2000 to 2099 gives kUnset.
+double YearDay(double msSince2000) {
+    const double wholeDays = std::floor(msSince2000 / kDayMs);
+    if (!(wholeDays >= 0 && wholeDays < kCenturyDays)) return kUnset;
+    const double fraction = (msSince2000 - wholeDays * kDayMs) / kDayMs;
+    int day = static_cast<int>(wholeDays);
+    int year = day / kLeapCycleDays * 4;
+    day %= kLeapCycleDays;
+    // The first year of a cycle has 366 days, the other three have 365.
+    if (day >= 366) {
+        day -= 366;
+        year += 1 + day / 365;
+        day %= 365;
+    }
+    return year * 1000 + day + 1 + std::min(fraction, kLastDayFraction);
 }
 
 // A salinity that is neither unset nor the equation's placeholder.
@@ -157,6 +202,9 @@
     if (!d.hasSalinity) d.salinity = kUnset;
     d.hasOxCurrent = Resolve(pair.oxCurrentColumn, base, merge, d.oxCurrent);
     d.hasOxTemperature = Resolve(pair.oxTempColumn, base, merge, d.oxTemperature);
+    // The key column already carries the pair's offset; another stamped column is taken as read.
+    const int stamp = StampColumn(base, pair.base.keyColumn - 1);
+    if (stamp >= 0) d.julianDay = YearDay(base.values[stamp]);
     for (int i = 0; i < 8; ++i) {
         double v = 0;
         // A channel is converted through its analog device table only when it is configured (not
@@ -180,6 +228,7 @@
         case kCodeConductivity: return d.conductivity;
         case kCodeTemperature: return d.temperature;
         case kCodePressure: return d.pressure;
+        case kCodeJulianDay: return d.julianDay;
         // A salinity at or below -1 prints as 99999.
         case kCodeSalinity: return d.salinity > -1 ? d.salinity : 99999.0;
         case kCodeSigmaT:
@@ -206,10 +255,10 @@
             return Sbe23Oxygen(ctx, static_cast<double>(ctx.merge.sbe23Time), d.oxTemperature, d.oxCurrent,
                                d.pressure, d.temperature, d.salinity);
         default:
-            // Analog codes index the eight converted channels. Failed oxygen and the position
-            // keywords fall through to 9999.
+            // Analog codes index the eight converted channels. Failed oxygen and the keywords
+            // without a value fall through to 9999.
             if (code >= kCodeAnalog1 && code < kCodeAnalog1 + 8) return d.analog[code - kCodeAnalog1];
-            return kUnset;  // failed oxygen, iPID, iLAT, iLONG, iJDAY
+            return kUnset;  // failed oxygen, iPID, iLAT, iLONG
     }
 }
 
@@ -218,6 +267,11 @@
 // column is zero-based. A column outside the title table gives false.
 bool IsIsoTitle(const std::vector<std::string>& titles, int column) {
     return column >= 0 && column < static_cast<int>(titles.size()) && titles[static_cast<size_t>(column)] == kIsoTitle;
+}
+
+// True when any column of the side is titled as an ISO stamp.
+bool HasIsoTitle(const std::vector<std::string>& titles) {
+    return std::find(titles.begin(), titles.end(), kIsoTitle) != titles.end();
 }
 
 void AppendIso(std::string& text, double msSince2000) {
@@ -240,6 +294,9 @@
         case kCodeSalinity: return "Sal(PSU)";
         case kCodeSigmaT: return "Sigma-T";
         case kCodeDensity: return "Density";
+        // Titled only when the base file has stamps to compute it from. The title holds no blank,
+        // because titles are split at blanks when this output is read by a later pair.
+        case kCodeJulianDay: return HasIsoTitle(ctx.merge.baseTitles) ? "JulianDay" : "";
         default:
             if (code >= kCodeAnalog1 && code < kCodeAnalog1 + 8) return AnalogUnits(ctx, code - kCodeAnalog1);
             return std::string();
